Saving as PDN loses what a loaded PDN file said about its game. After loading a game that names its players, event and date, "save as PDN" writes "?" for the names and today's date. A game that ended by resignation is closed with "*". Saving over the same file destroys that information.

A loaded PDN game that has at least one half-move should keep its tags while the record still begins with all its half-moves. Its closing result should stand until more are played. A date the file lacks should be written as unknown. A game that departs from the loaded moves is still saved as a new one.

The fault is in `pdnOfGameInProgress`. It starts from a default `PdnHeader`, sets `date` to `today()`, and fills in `result` from the moves or from `gameControl.gameOver`. The default header has "?" for the event, site, round and both players, so every PDN save describes an anonymous game played today. That is right for a game started in the program, but wrong for one that came out of a file.

The information is lost earlier, in `loadPdn`. The chosen `PdnGame` carries its tags and its closing result, but only `recordOfGame` of it is passed on to `ContinueFromGame`. A `GameRecord` has room for positions and move texts, not for tags. Once `loadPdn` returns, the list of games is gone, and a later save has nothing to consult.

Take a file with White "First", Black "Second", Date "1998.05.02", the moves c3-d4 f6-g5 and the result 1-0. Neither side is out of moves after two half-moves, so `recordResult` gives an empty string. If the game is loaded and saved at once, the present code writes White "?", Black "?", today's date and the result "*". With the change, the same two steps write "First", "Second", "1998.05.02" and "1-0". Since users naturally save back to the name they loaded from, the present behaviour destroys data.

I keep the loaded `PdnGame` itself in the file's anonymous namespace, as `loadedPdn`. Putting the tags into `GameRecord` looks tidier, but that structure is the image behind the game file and its size is fixed, so it has to stay as it is. Passing tags through the save command would push the problem onto the callers, who only hand over a name, a type and the picture bytes.

The harder question is when the remembered game still describes what is on the board. A new game is started by the controller, which does not tell this code. Instead of relying on a notification, I compare positions: `gamePositions` of the loaded game must be the beginning of `recordPositions` of the current record. Both give the start and every later position with the side to move, and `BoardPosition` already has equality. The analysis results are tied to positions in the same spirit, so this follows an idea the program already uses.

Comparing the beginning, not the whole, lets a user load a game, play on from its end and keep the players' names. Stepping back is harmless too, because the record's positions run to `redoLimit`, not to the entry on the board. If the user goes back and plays something else, the positions differ or the record becomes shorter, and the save falls back to a fresh header with today's date. I think that is right, because such a variation was not played by the people in the tags.

This comparison has a limit: a new game that repeats every half-move of the loaded one is taken for it. For a game of ordinary length that is very unlikely, and for a fragment of a few moves it is possible but tolerable. A loaded game without any half-moves would match every game from the same start, so I exclude that case by requiring `moves` to be non-empty. Loading another kind of file or pasting a position also clears `loadedPdn`, which removes the other easy ways to a false match.

The result needs a stricter rule than the names. What `recordResult` finds comes first, then the existing agreed-draw rule for a finished game, and only then the loaded game's `termination`. It is used only when `redoLimit` equals the number of loaded half-moves plus one, that is, when nothing has been played after them. If the example game is continued by one half-move, the players stay, but "1-0" no longer applies and the result is "*" again. I take `termination` and not `result()`, because a Result tag can hold arbitrary text, while `termination` is the result as it closed the moves.

For the header fields, a tag that is missing or empty leaves the `PdnHeader` default in place. This matters most for the date: a file without a Date tag now gives "????.??.??" instead of today. Writing today's date for a game of unknown age is the same mistake as dropping a known one. Any further tag of the file, such as an annotator or a rating, is appended when the game built by `gameOfRecord` has no value under that name. GameType and Result are therefore never doubled. A tag that counts half-moves would be out of date after the game is continued, but I prefer that to silently discarding tags by guesswork.

The moment at which `loadedPdn` is set also matters. `showLoaded` may call `engineTurnHook`, and an engine turn can probably process further commands before it returns. If `loadPdn` stored the game after `ContinueFromGame`, it could overwrite what a nested load had just put there. A small `continueGame` therefore stores it between putting the record on the board and `showLoaded`. `ContinueFromGame` keeps its signature and passes no source, so a game file or any other record starts without foreign tags.

Callers are otherwise unaffected. The tests that save and reload PDN files see the same names and date for a game played in the program, because a file written by it holds "?" and the date of its saving. The other save types do not go through this function, and a record that `gameOfRecord` refuses still returns nothing, with the reason in `error`.

A test should load the two-move example, save it under another name and read it back, expecting the players, date, an additional tag and "1-0". A second one should play a further half-move and expect the names with "*". A third should step back, play a different move and expect "?" and today's date. It is also worth covering a file without a Date tag, and a pasted position saved after a PDN load.

@@ -1,7 +1,9 @@
 #include "game/filecommands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "engine/search.h"
 #include "game/analysis.h"
@@ -22,6 +24,10 @@
 const char* const badGameFileMessage = "Файл не является файлом партии!";
 const char* const badPositionFileMessage = "Файл не является файлом позиции!";
 
+// The PDN game the play was last continued from, kept for its tags and closing result,
+// which the record has no room for. Any other load and a pasted position forget it.
+std::optional<PdnGame> loadedPdn;
+
 // While the engine thinks the board holds a position of the search tree; the game
 // position is the one the turn started from.
 PositionImage gamePosition()
@@ -43,18 +49,58 @@
     return text;
 }
 
+// The loaded PDN game while the record still begins with the whole of it, whether or
+// not more was played after it; null once the record departs from it. A game without
+// half-moves would fit every game from its start, so it never counts.
+const PdnGame* loadedPdnInRecord(int firstSide)
+{
+    if (!loadedPdn || loadedPdn->moves.empty()) return nullptr;
+    const std::vector<BoardPosition> loaded = gamePositions(*loadedPdn);
+    const std::vector<BoardPosition> played = recordPositions(gameRecord, firstSide);
+    if (played.size() < loaded.size()) return nullptr;
+    return std::equal(loaded.begin(), loaded.end(), played.begin()) ? &*loadedPdn : nullptr;
+}
+
+// A game of the program's own is dated today; a loaded one keeps what its file says,
+// and what the file does not say stays unknown.
+PdnHeader headerFor(const PdnGame* loaded)
+{
+    PdnHeader header;
+    if (!loaded) {
+        header.date = today();
+        return header;
+    }
+    const auto keep = [loaded](std::string& field, const char* name) {
+        const std::string value = loaded->tag(name);
+        if (!value.empty()) field = value;
+    };
+    keep(header.event, "Event");
+    keep(header.site, "Site");
+    keep(header.date, "Date");
+    keep(header.round, "Round");
+    keep(header.white, "White");
+    keep(header.black, "Black");
+    return header;
+}
+
 // The replayable game as PDN, with the result the record's end shows. A finished game
 // whose last position still has moves and no draw of its own ended in an agreed draw.
+// A loaded PDN game keeps its tags, and its closing result until more is played.
 std::optional<std::string> pdnOfGameInProgress(std::string& error)
 {
-    PdnHeader header;
-    header.date = today();
     const bool atEnd = gameRecord.plyNumber == gameRecord.redoLimit;
     const int firstSide = firstSideOfRecord(gameRecord, sideToMove);
+    const PdnGame* const loaded = loadedPdnInRecord(firstSide);
+    PdnHeader header = headerFor(loaded);
     header.result = recordResult(gameRecord, firstSide);
     if (header.result.empty() && atEnd && gameControl.gameOver) header.result = "1/2-1/2";
+    if (header.result.empty() && loaded && gameRecord.redoLimit == static_cast<int>(loaded->moves.size()) + 1)
+        header.result = loaded->termination;
     auto game = gameOfRecord(gameRecord, firstSide, header, &error);
     if (!game) return std::nullopt;
+    if (loaded)
+        for (const PdnTag& tag : loaded->tags)
+            if (game->tag(tag.name).empty()) game->tags.push_back(tag);
     annotatePdnGame(*game); // the last analysis's scores and marks, where they still fit
     return writePdn(*game);
 }
@@ -92,6 +138,7 @@
     setBoardPosition({p.whiteMen, p.whiteKings, p.blackMen, p.blackKings, p.side});
     gameControl.entrySnapshot = boardPieceSets();
     ResetRecord();
+    loadedPdn.reset();
 }
 
 void showLoaded()
@@ -100,6 +147,16 @@
     gameUi().redrawBoard();
     if (gameControl.mode != Setup && !gameControl.thinking && sideToMove == engineSide && engineTurnHook)
         engineTurnHook();
+}
+
+// The source is the PDN game the record was made from, if any. It is in place before
+// showLoaded, which may start an engine turn.
+void continueGame(const GameRecord& record, std::optional<PdnGame> source)
+{
+    switchToTwoPlayers();
+    putGameOnBoard(record);
+    loadedPdn = std::move(source);
+    showLoaded();
 }
 
 // Every game of the file must read whole; of several the user picks one.
@@ -122,7 +179,8 @@
         chosen = controlUi().chooseGame(summaries);
         if (chosen < 0 || chosen >= static_cast<int>(games.size())) return false;
     }
-    ContinueFromGame(recordOfGame(games[static_cast<std::size_t>(chosen)]));
+    const PdnGame& game = games[static_cast<std::size_t>(chosen)];
+    continueGame(recordOfGame(game), game);
     return true;
 }
 
@@ -195,9 +253,7 @@
 
 void ContinueFromGame(const GameRecord& record)
 {
-    switchToTwoPlayers();
-    putGameOnBoard(record);
-    showLoaded();
+    continueGame(record, std::nullopt);
 }
 
 void ContinueFromPosition(const PositionImage& position)
